Several waits and reads in the child process code repeat a system call when a signal interrupts it, and each spells that out in its own way: an empty loop body, an endless loop that leaves by `return`, a `continue` between error branches. In `try_wait` and `wait` this hides that the loop has a single reason to go round again. Give these places one clear, shared way to say "repeat while interrupted", so that each reads as one call followed by its outcome. Results, error texts and time limits must stay as they are.

The places I am concerned with all deal with the same fact: a blocking system call may fail with `EINTR` because a signal arrived, and the right answer is to make the call again. Today that rule is written out at each call, in several shapes, and the shape often takes more lines than the work it surrounds.

`try_wait` and `wait` are the worst cases. Both wrap `waitpid` in `while (true)`, yet every path through the body leaves the function except the one that sees `EINTR`. A reader who meets an endless loop expects repeated work, such as polling until the child ends. In `try_wait` that reading is wrong, because the call uses `WNOHANG` and an answer of 0 returns at once with an empty optional. The reader has to check each branch to discover that the loop is only a retry.

The other places are shorter but no more uniform. The cleanup after a failed tied start uses a `while` with an empty body, and it fills a `raw` status that is not used before the error is returned. `sweep_group_after_exit` loops while `waitid` is non-zero and returns from inside the loop when the error is something else. `read_stat_line` uses `continue`, which goes back through the loop's own condition on the line feed. `wait_for_exit` inverts the test and returns when the error is not `EINTR`.

I want one small function template, `retry_interrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns its result. All the calls concerned report failure with a negative value and `errno`, so the single condition `result >= 0 || errno != EINTR` fits them. The return type is deduced, so `pid_t`, `int` and `ssize_t` each come back unchanged.

The GNU C library has the macro `TEMP_FAILURE_RETRY` for this purpose, and I considered it. It yields a `long int` whatever the call returns, and as a macro it suits `wait_for_exit` badly, where the time left must be worked out before each attempt. A template with a lambda handles that case naturally, since everything inside the lambda runs again on every attempt. I also thought about a narrower helper for `waitpid` alone, but that would leave `waitid`, `read` and `poll` with their own loops, and the variety is the problem here.

`wait_for_exit` needs the most care. The deadline is computed once, before the loop, and the remaining time is computed inside it. If I put only the `poll` call in the lambda, an interrupted wait would start again with its original timeout and could overrun. So the computation of `left` goes inside the lambda too. Take a timeout of 100 ms and a signal after 40 ms: the present loop polls again with about 60 ms, and the new lambda does the same. The lambda returns the result of `poll`, and the function ignores it, just as today it returns on readiness, on timeout and on any other error alike.

For `try_wait`, consider a child that has exited with status 3. On Linux `waitpid` returns its pid and sets `raw` to 768. The present lines skip both `if` branches, store `decode_status(raw)` in `m_status` and return it; the new lines do the same in straight order. While the child is still running, `waitpid` returns 0 and both versions answer an empty optional. If the call fails with `ECHILD`, both return the system's message for it. I test the negative result before the zero one, which changes nothing because the two cases exclude each other.

For `wait`, suppose a signal interrupts the first `waitpid` and the second returns the pid. Today the first pass reaches `continue` and the second stores and returns the status. With the helper, the first result is -1 with `EINTR`, so the lambda runs again, and `wait` sees only the second result. The function becomes an error check, the assignment to `m_status` and the return, which is what it really does.

The callers rely on `errno` after the call, since the error message is built with `os_message(errno)`. The helper does nothing between the last call and its own return, and the lambdas hold only references and plain values, so no destructor can disturb `errno` on the way out. I want the comment on the helper to state this, because someone who later adds a log line there would otherwise break the messages without noticing.

In `read_stat_line`, retrying inside the helper means that an interrupted read no longer goes back to the test on `line.back()`. That is equivalent, because an interrupted read appends nothing, so the condition would give the same answer as before. A result of 0 or a remaining error still reaches `got <= 0` and ends the loop. In the failed-start cleanup I can pass `nullptr` instead of a status pointer, which `waitpid` accepts, and that makes it plain that the call is there only to reap the child.

Nothing changes for callers. The job worker calls `try_wait` and `wait_for_exit` as part of its own polling, and neither signature nor any result differs. The helper belongs in the unnamed namespace ahead of its first use, so it needs no declaration elsewhere. It relies only on `errno` and `EINTR`, which the surrounding code already uses.

The existing process tests should pass as they are, and they probably cover the ordinary paths already. If I extend them, the valuable case is an actual interruption: install a handler without `SA_RESTART`, signal the waiting thread while it is in `wait` on a short-lived child, and check that the exit status still arrives. A second case would interrupt `wait_for_exit` on a child that keeps running and check that the whole wait stays close to its timeout, which would catch anyone who later moves the computation of `left` out of the lambda.

@@ -41,6 +41,18 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers the first other
+// result, with errno as that call left it. Everything inside `call` is done afresh each time: a
+// call with a time limit works out there what is left of it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 struct FileActions {
@@ -199,9 +211,7 @@
     // The spawning thread resumes once the child has exec'd or ended: the record is final now.
     int exec_error = *static_cast<volatile int *>(&start.error);
     if (exec_error != 0) {
-        int raw;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
         return make_error(os_message(exec_error));
     }
     return pid;
@@ -371,13 +381,11 @@
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
+    retry_interrupted([&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{exit_descriptor, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready >= 0 || errno != EINTR)
-            return;
-    }
+        return poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    });
 }
 
 namespace {
@@ -388,10 +396,8 @@
 Result<bool> sweep_group_after_exit(pid_t pid, bool block) {
     siginfo_t info{};
     int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
-        if (errno != EINTR)
-            return make_error(os_message(errno));
-    }
+    if (retry_interrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, flags); }) != 0)
+        return make_error(os_message(errno));
     if (info.si_pid == 0)
         return false;
     (void)::kill(-pid, SIGKILL);
@@ -408,18 +414,13 @@
     if (m_own_group && !TRY(sweep_group_after_exit(m_pid, false)))
         return std::optional<ExitStatus>();
     int raw = 0;
-    while (true) {
-        pid_t got = waitpid(m_pid, &raw, WNOHANG);
-        if (got == 0)
-            return std::optional<ExitStatus>();
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return make_error(os_message(errno));
-        }
-        m_status = decode_status(raw);
-        return std::optional<ExitStatus>(*m_status);
-    }
+    pid_t got = retry_interrupted([&] { return waitpid(m_pid, &raw, WNOHANG); });
+    if (got < 0)
+        return make_error(os_message(errno));
+    if (got == 0)
+        return std::optional<ExitStatus>();
+    m_status = decode_status(raw);
+    return std::optional<ExitStatus>(*m_status);
 }
 
 Result<ExitStatus> ChildProcess::wait() {
@@ -430,16 +431,10 @@
     if (m_own_group)
         TRY(sweep_group_after_exit(m_pid, true));
     int raw = 0;
-    while (true) {
-        pid_t got = waitpid(m_pid, &raw, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return make_error(os_message(errno));
-        }
-        m_status = decode_status(raw);
-        return *m_status;
-    }
+    if (retry_interrupted([&] { return waitpid(m_pid, &raw, 0); }) < 0)
+        return make_error(os_message(errno));
+    m_status = decode_status(raw);
+    return *m_status;
 }
 
 Status ChildProcess::kill() {
@@ -473,9 +468,7 @@
     std::string line;
     char buffer[1024];
     while (line.empty() || line.back() != '\n') {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         line.append(buffer, static_cast<size_t>(got));
